Rewrite how the splash decides whether today's showings allow the start advert. displayAdverts reads two untyped records that both use the key day_show_times, once for the daily limit and once for the showings so far. It mixes that counting with the picture check, the date, the saving and the display. The daily limit is therefore hard to follow and easy to break. The advert's own fields and the kept count should each be readable in one place, leaving displayAdverts a short sequence of decisions. Behaviour and the stored dictionary must stay exactly as they are.

displayAdverts currently does five jobs in one body. It reads the advert out of advertInfo_, checks that the picture is cached, works out the date, brings the stored dictionary up to date in one of three ways, and finally saves it and shows the picture. Each job is small, but their local variables are interleaved, so a reader has to hold key, version, allowed, stored, storedVersion, today and shown in mind together.

The most awkward point is the key day_show_times. In advertInfo_ it is the limit that the configuration sets. In the dictionary under kAdvertInfoKey it is the number of showings already counted. Both are Value objects with string keys, so nothing in the types stops someone from comparing the wrong pair. The present code relies on a comment inside the else-if branch to explain the difference.

The second awkward point is that the count is updated in three branches. A new version builds a whole dictionary with a count of 1, the same day stores shown + 1, and another day stores 1 with a new date. All three express one rule: the new count is the showings of this version on this day, plus one. The rule is never stated as such, and the limit check sits in only the middle branch.

I want two small types in the anonymous namespace. StartAdvert turns the configuration's record into version, picture, link and dailyLimit, so the limit gets a name of its own. ShowingRecord wraps the stored dictionary and answers how many showings it holds for an advert and a day. Both stay local to this file, since nothing outside it needs them and the class declaration does not have to change.

I considered extracting only a private method for the middle part of displayAdverts. That would shorten the body, but the two meanings of day_show_times would remain side by side in untyped values, and a private method would also need a declaration in the header. I also considered replacing the stored dictionary by a plain struct with three fields. That would drop any other entry the dictionary holds, whereas the present mutableCopy keeps it, so ShowingRecord keeps the Value inside.

showings returns the stored count when both the version and last_show_date match, and 0 otherwise. The limit check can then be made once, before anything is changed. For a new version or a new day it compares 0 with a limit that is at least 1, because isComplete has already turned away anything smaller. Those two cases therefore always go on to show the advert, as they do now.

The present condition also tests storedVersion.empty(). At that point version is known not to be empty, so an empty stored version already differs from it, and the inequality alone covers the case. That makes the version requirement matter for the record as well, so I move the explanation of it next to isComplete.

Take a limit of 2 with a stored record for version v1, last_show_date equal to today and day_show_times 1. Today the else-if branch reads shown as 1, finds that 1 >= 2 is false and stores 2. With the rewrite, showings returns 1, the same comparison is false, and addShowing stores 1 + 1, which is 2. On the next launch that day both forms find 2 >= 2 and dismiss without saving anything.

Now take the same stored record when the configuration names version v2 with a limit of 1. Today the first branch replaces the dictionary and sets day_show_times to 1. With the rewrite, showings returns 0 because the version differs, 0 >= 1 is false, and addShowing starts a new dictionary and puts 1 in it. If the version had stayed v1 and only the day had changed, both forms would store 1 and today's date, and leave img and link alone.

The stored format has to survive, because a dictionary saved by an earlier launch is read by the next one. The keys and the kinds of value are unchanged. For a new version I add version, img and link first, then last_show_date, then day_show_times, which is the order the present initialiser gives. On a second showing the same day, last_show_date is written again with the text it already has, which changes nothing and saves a branch.

The order of the checks matters too. The picture test must come before the limit test, since a record with a limit of 0 still has its missing picture fetched for the next launch. I keep that order and the comment that explains it. The count must also be saved before the picture appears, so addShowing both updates the dictionary and calls synchronize, and displayAdverts calls it just before setImageWithURL.

The date moves into serverDay, with the same fallback to 0 seconds when there is no delegate. displayAdverts calls it once and passes the result to both showings and addShowing, so the two cannot disagree about the day. displayAdvertsDetail takes its link from StartAdvert as well, so the configuration's entry names are read in only one place. It does a little more work per tap than a single lookup, which is irrelevant for something a user does at most once or so.

Callers should notice nothing. The iPhone delegate hands the configuration's startAd entry to setAdvertInfo, and that path is untouched. A missing entry still reads as the empty text or 0 through Value's conversions, so an incomplete or nil record still ends in dismiss. For a picture that is absent, the encoded address still goes to fetchForNextLaunch first.

The tests already hand in adverts with limits of 3 and 1 and a second version, which probably exercises much of this rule. What I would want pinned down is the stored dictionary after each case: the first showing of a version, a second showing the same day, a showing on a later day, and a version change after the limit is used up. A refused showing should leave the dictionary as it was. An unrelated entry placed in the stored dictionary should also survive a second showing of the same version.

@@ -43,7 +43,7 @@
 // Found by name, as every screen of the app is.
 [[maybe_unused]] const bool registered = Class::registerClass<SplashViewController_iPhone>("SplashViewController_iPhone");
 
-// User defaults key of the dictionary that displayAdverts keeps between launches: the advert's
+// User defaults key of the dictionary that ShowingRecord keeps between launches: the advert's
 // version, the day it was last shown and how often it was shown that day, with its picture address
 // and link.
 constexpr const char* kAdvertInfoKey = "system_advert_info";
@@ -58,6 +58,67 @@
     const auto delegate = AppDelegate::sharedAppDelegate();
     return delegate ? delegate->window() : nullptr;
 }
+
+// Today's date for counting showings. Days are counted by the delegate's clock rather than the
+// device's; without a delegate the date is that of the epoch.
+std::string serverDay() {
+    const auto delegate = AppDelegate::sharedAppDelegate();
+    const double seconds = delegate ? delegate->timeInterval() : 0;
+    return KZLibraries::dateStringWithFormat(NSDate::dateWithTimeIntervalSince1970(seconds), "yyyy-MM-dd").value_or("");
+}
+
+// The start advert as the configuration describes it. A missing entry reads as the empty text or 0.
+struct StartAdvert {
+    explicit StartAdvert(const Value& record)
+        : version(record["version"].stringValue()),
+          picture(KZLibraries::utf8StringEncoding(record["img"].stringValue()).value_or("")),
+          link(record["link"].stringValue()),
+          dailyLimit(record["day_show_times"].integerValue()) {}
+
+    // A version is required because an empty stored one means that nothing was recorded yet.
+    bool isComplete() const { return !version.empty() && !picture.empty() && dailyLimit >= 1; }
+
+    std::string version;
+    std::string picture;  // the encoded address, also the key in the image cache
+    std::string link;
+    NSInteger dailyLimit;
+};
+
+// The dictionary kept under kAdvertInfoKey. Its day_show_times is the number of showings so far,
+// while the same key of the configuration's record is the limit, StartAdvert::dailyLimit.
+class ShowingRecord {
+public:
+    ShowingRecord() {
+        const Value kept = NSUserDefaults::standardUserDefaults()->objectForKey(kAdvertInfoKey);
+        record_ = kept.isDictionary() ? kept.mutableCopy() : Value::mutableDictionary();
+    }
+
+    // The advert's showings on that day. A new version starts a fresh count, even if the previous
+    // advert had used up its showings.
+    NSInteger showings(const StartAdvert& advert, const std::string& day) const {
+        if (!isFor(advert) || record_["last_show_date"].stringValue() != day) return 0;
+        return record_["day_show_times"].integerValue();
+    }
+
+    // Counts one more showing and saves the record at once.
+    void addShowing(const StartAdvert& advert, const std::string& day) {
+        const NSInteger shown = showings(advert, day) + 1;
+        if (!isFor(advert))
+            record_ = Value::mutableDictionary({{"version", Value(advert.version)},
+                                                {"img", Value(advert.picture)},
+                                                {"link", Value(advert.link)}});
+        record_.setObject(Value(day), "last_show_date");
+        record_.setObject(Value(shown), "day_show_times");
+        const auto defaults = NSUserDefaults::standardUserDefaults();
+        defaults->setObject(record_, kAdvertInfoKey);
+        defaults->synchronize();
+    }
+
+private:
+    bool isFor(const StartAdvert& advert) const { return record_["version"].stringValue() == advert.version; }
+
+    Value record_;
+};
 
 }  // namespace
 
@@ -158,69 +219,40 @@
 }
 
 void SplashViewController_iPhone::displayAdverts() {
-    const std::string key = KZLibraries::utf8StringEncoding(advertInfo_["img"].stringValue()).value_or("");
+    const StartAdvert advert(advertInfo_);
     // Only whether the picture is there: the day's limit often means it is not shown, and the
     // picture view decodes it when it is.
-    if (!KZImageCache::sharedImageCache()->diskImageExistsForKey(key)) {
+    if (!KZImageCache::sharedImageCache()->diskImageExistsForKey(advert.picture)) {
         // Never downloaded and shown in one launch: the picture is for the next one.
-        LaunchPictures::fetchForNextLaunch(key);
-        dismiss();
-        return;
-    }
-    const std::string version = advertInfo_["version"].stringValue();
-    const NSInteger allowed = advertInfo_["day_show_times"].integerValue();
+        LaunchPictures::fetchForNextLaunch(advert.picture);
+        dismiss();
+        return;
+    }
     // Tested after the picture, so a record with a limit of 0 still has its missing picture
-    // fetched. A version is required because an empty stored one means that nothing was recorded
-    // yet.
-    if (version.empty() || allowed < 1 || key.empty()) {
-        dismiss();
-        return;
-    }
-
-    const auto delegate = AppDelegate::sharedAppDelegate();
-    // Days are counted by the delegate's clock rather than the device's; without a delegate the
-    // date is that of the epoch.
-    const double serverClock = delegate ? delegate->timeInterval() : 0;
-    const std::string today =
-        KZLibraries::dateStringWithFormat(NSDate::dateWithTimeIntervalSince1970(serverClock), "yyyy-MM-dd").value_or("");
-    const auto defaults = NSUserDefaults::standardUserDefaults();
-    const Value kept = defaults->objectForKey(kAdvertInfoKey);
-    Value stored = kept.isDictionary() ? kept.mutableCopy() : Value::mutableDictionary();
-
-    const std::string storedVersion = stored["version"].stringValue();
-    // A new version starts a fresh count, even if the previous advert had used up its showings
-    // today.
-    if (storedVersion.empty() || storedVersion != version) {
-        stored = Value::mutableDictionary({{"version", Value(version)},
-                                           {"img", Value(key)},
-                                           {"link", Value(advertInfo_["link"].stringValue())},
-                                           {"last_show_date", Value(today)},
-                                           {"day_show_times", Value(1)}});
-    } else if (stored["last_show_date"].stringValue() == today) {
-        // In the stored record day_show_times is the number of showings so far, while in the
-        // advert's record it is the limit. With a limit of 2, the first showing stores 1, the
-        // second stores 2, and the third finds 2 >= 2 and ends the splash.
-        const NSInteger shown = stored["day_show_times"].integerValue();
-        if (shown >= allowed) {
-            dismiss();
-            return;
-        }
-        stored.setObject(Value(shown + 1), "day_show_times");
-    } else {
-        stored.setObject(Value(1), "day_show_times");
-        stored.setObject(Value(today), "last_show_date");
+    // fetched.
+    if (!advert.isComplete()) {
+        dismiss();
+        return;
+    }
+
+    // With a limit of 2, the first showing stores 1, the second stores 2, and the third finds
+    // 2 >= 2 and ends the splash.
+    ShowingRecord record;
+    const std::string today = serverDay();
+    if (record.showings(advert, today) >= advert.dailyLimit) {
+        dismiss();
+        return;
     }
 
     // Written before the picture appears, so a showing cut short by the app's end still counts.
-    defaults->setObject(stored, kAdvertInfoKey);
-    defaults->synchronize();
-    imageView_->setImageWithURL(NSURL::URLWithString(key), launchImage());
+    record.addShowing(advert, today);
+    imageView_->setImageWithURL(NSURL::URLWithString(advert.picture), launchImage());
     skipButton_->setHidden(false);
     schedule(1, &SplashViewController_iPhone::countdown);
 }
 
 void SplashViewController_iPhone::displayAdvertsDetail() {
-    const std::string link = advertInfo_["link"].stringValue();
+    const std::string link = StartAdvert(advertInfo_).link;
     if (link.empty()) return;
     const Value info = PageManager::sharedManager()->specialLinkInfoWithLink(NSURL::URLWithString(link));
     // An ordinary web address gives nil and leaves the splash to its countdown; a special link
